`CGuiGroup::OverlapsBoardsOutside` is meant to say whether a group collides with boards around it. Today it also answers true when two boards inside one of the group's own nested groups overlap each other, because only the direct children are recognised as its own. A cabinet can therefore be reported as colliding with its surroundings when nothing outside touches it. Overlaps within the group's own tree, at any depth, should no longer count. The yes/no overlap checks and the look-up by name should also stop at the first match instead of listing every part beforehand. Other results and their order must stay the same.

`OverlapsBoardsOutside` collects two lists: `own`, with every leaf part below this group, and `around`, with every leaf part below the parent. Because this group is normally one of the parent's children, `around` contains everything in `own` as well. The function therefore has to separate the group's own parts from the real surroundings, and it tries to do so with `IndexOfChild(other) >= 0`.

That test is too shallow. `IndexOfChild` answers for direct children, whereas both lists come from walks that descend into nested groups. A board in a drawer group inside a cabinet body is in `own`, yet the body's `IndexOfChild` gives -1 for it, so the loop treats it as an outside board. The remaining guard, `mine != other`, stops a board from being compared with itself but not with its neighbour in the same drawer.

Take a body that holds a nested drawer group with two boards, both at position 0, 0, 0 in the drawer's frame. One is a side of 18 by 450 by 150, the other a back of 400 by 18 by 150. They share a block of 18 by 18 by 150. `IsTouching` is declared to compare only parts with the same grandparent, and these two have the body as their common grandparent, so the comparison applies and probably reports the overlap.

With the present lines, the body's call reaches the side as `other`, finds -1 from `IndexOfChild`, and then reaches the back as `mine`. The touch test succeeds and the function returns true, although both boards lie inside the body. With the new lines, the walk over the parent never enters the body, so neither board is ever taken as an outside board. If no neighbour touches the body, the answer is false.

The smallest repair would be to search `own` for each `other` and skip it when found. That gives the right answer, but it still gathers the whole subtree twice only to discard one copy, and it adds a linear search per outside part. Climbing the `parent` pointers from each part would also work. Skipping the group as the walk reaches it is simpler, because one pointer comparison excludes everything below it.

For that I need a walk that can pass over a subtree, and `CollectParts` offers no such option. Its signature belongs to the class and other code calls it, so I leave it alone and put a template, `FirstPart`, in the anonymous namespace. It visits leaf parts depth first in child order and returns the first one that passes a test, or null. An optional `skip` group is left out with everything below it. It needs only `ChildCount`, `Child` and `AsGroup`, which are public.

The same helper removes a second awkwardness. `FindPartByName` and `OverlapsOtherBoard` both build a vector of every part before they look at the first one, even though both can finish at the first match. For a body of 20 parts whose first leaf part is "底板", looking up that name today stores 20 pointers and then returns the first. With `FirstPart` it compares one name and returns without building a list.

Order matters for the look-up, since names may repeat. If the fourth and the twelfth leaf parts share a name, the present code returns the fourth, because the list follows the walk. `FirstPart` visits parts in the same sequence, with nested groups entered where they stand among the children, so it also returns the fourth. The comment about duplicate names stays true as written.

`CollectNodeRefs` and `CollectParts` each carry their own copy of the recursion. Leaving them beside a third walk would mean three places that must agree on what counts as a leaf and in which order parts come. I add `ForEachPart`, a thin wrapper whose test always answers false, and both collectors use it. They still append without clearing, groups still add nothing of their own, and the filter still applies to leaf parts only.

`CollectOverlapping` needs every touching part, so it cannot stop early, but it has no use for the intermediate list `all`. It now tests each part as the walk meets it. The output list is still cleared first, the given part is still left out by address, and the touch test still runs from `part` towards `other`. Models and sweeps remain in its result, as the comment above it promises.

`OverlapsBoardsOutside` keeps the `own` list on purpose. It is compared with each outside board, and walking the group's tree again for each of them would repeat the `dynamic_cast` behind `AsGroup` for no benefit. Only the `around` list disappears. The filter on outside parts also stays: `IsModelOrSweep` still rules out "model", "loft" and "loftframe" there. The group's own models are still compared with outside boards, because changing that would be a separate decision.

Two boundary cases keep their present answers. A group without a parent returns false before any walk begins, which is what the tests expect of a composition. A cloned group keeps its parent pointer without being in the parent's child list. In that case `skip` matches nothing, and the source group's boards count as outside boards. The present code treats them the same way, since the clone does not hold them as children.

The `mine != other` check can go from the outside test. Once the group itself is skipped, a part from the parent's walk cannot also be in `own`, as each part has a single owner. In `OverlapsOtherBoard` the matching check must remain, because the part in question is usually in the very tree being walked. The comment on `CollectNodeRefs` also changes, since it explains appending by a recursion that the function no longer contains.

A test should build a body with a nested group whose two boards overlap, place the body in a composition with no touching neighbour, and expect false. It should then add a sibling group with a board that cuts into one of the body's direct boards and expect true, so that the exclusion is shown not to swallow real collisions. A look-up with a repeated name, one copy in a nested group, would pin the order. It is also worth checking that `CollectParts` appends to a list that already has entries.

@@ -13,6 +13,36 @@
 {
     const std::string& kind = part.placement.ClassName;
     return kind == "model" || kind == "loft" || kind == "loftframe";
+}
+
+// The first leaf part below `group` that passes the test, depth first in child order, or null;
+// the walk ends there. Groups are walked through but not tested. The group `skip` is passed over
+// with everything below it.
+template <class Test>
+CCabinetPart* FirstPart(const CGuiGroup& group, const Test& test, const CGuiGroup* skip = nullptr)
+{
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        CCabinetPart* child = group.Child(i);
+        if (const CGuiGroup* nested = AsGroup(child)) {
+            if (nested == skip)
+                continue;
+            if (CCabinetPart* found = FirstPart(*nested, test, skip))
+                return found;
+        } else if (test(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Visits every leaf part below `group` in the order of FirstPart.
+template <class Visit>
+void ForEachPart(const CGuiGroup& group, const Visit& visit)
+{
+    (void)FirstPart(group, [&visit](CCabinetPart& part) {
+        visit(part);
+        return false;
+    });
 }
 
 // Only x and z are held, so the sibling tests built on it ignore depth.
@@ -52,28 +82,23 @@
 
 }  // namespace
 
-// Appends without clearing, which lets the recursion share one list. Groups add their parts'
-// nodes, not their own.
+// Appends without clearing. Groups add their parts' nodes, not their own.
 void CGuiGroup::CollectNodeRefs(std::vector<irr::scene::ISceneNode*>& nodes) const
 {
-    for (const auto& child : children) {
-        if (const CGuiGroup* group = AsGroup(child.get()))
-            group->CollectNodeRefs(nodes);
-        else if (child->sceneNode)
-            nodes.push_back(child->sceneNode);
-    }
+    ForEachPart(*this, [&nodes](const CCabinetPart& part) {
+        if (part.sceneNode)
+            nodes.push_back(part.sceneNode);
+    });
 }
 
 // Appends the leaf parts depth first, in child order; groups are walked through but not listed,
 // whatever the filter. The pointers stay owned by the tree and last only as long as the parts do.
 void CGuiGroup::CollectParts(std::vector<CCabinetPart*>& parts, std::string_view filter) const
 {
-    for (const auto& child : children) {
-        if (const CGuiGroup* group = AsGroup(child.get()))
-            group->CollectParts(parts, filter);
-        else if (filter.empty() || child->placement.ClassName == filter)
-            parts.push_back(child.get());
-    }
+    ForEachPart(*this, [&parts, filter](CCabinetPart& part) {
+        if (filter.empty() || part.placement.ClassName == filter)
+            parts.push_back(&part);
+    });
 }
 
 // Panels come first, then bars kind by kind, so the result is not in tree order.
@@ -97,13 +122,7 @@
 // With duplicate names the first part in CollectParts order wins.
 CCabinetPart* CGuiGroup::FindPartByName(std::string_view name) const
 {
-    std::vector<CCabinetPart*> parts;
-    CollectParts(parts, "");
-    for (CCabinetPart* part : parts) {
-        if (part->placement.ObjectName == name)
-            return part;
-    }
-    return nullptr;
+    return FirstPart(*this, [name](const CCabinetPart& part) { return part.placement.ObjectName == name; });
 }
 
 // Looks at direct children only. The index goes stale once children are added or removed.
@@ -122,25 +141,20 @@
 void CGuiGroup::CollectOverlapping(const CCabinetPart& part, std::vector<CCabinetPart*>& parts) const
 {
     parts.clear();
-    std::vector<CCabinetPart*> all;
-    CollectParts(all, "");
-    for (CCabinetPart* other : all) {
-        if (other != &part && part.IsTouching(*other))
-            parts.push_back(other);
-    }
+    ForEachPart(*this, [&part, &parts](CCabinetPart& other) {
+        if (&other != &part && part.IsTouching(other))
+            parts.push_back(&other);
+    });
 }
 
 bool CGuiGroup::OverlapsOtherBoard(const CCabinetPart& part) const
 {
     if (IsModelOrSweep(part))
         return false;
-    std::vector<CCabinetPart*> all;
-    CollectParts(all, "");
-    for (const CCabinetPart* other : all) {
-        if (other != &part && !IsModelOrSweep(*other) && part.IsTouching(*other))
-            return true;
-    }
-    return false;
+    const auto overlaps = [&part](const CCabinetPart& other) {
+        return &other != &part && !IsModelOrSweep(other) && part.IsTouching(other);
+    };
+    return FirstPart(*this, overlaps) != nullptr;
 }
 
 bool CGuiGroup::OverlapsBoardsOutside() const
@@ -148,20 +162,19 @@
     if (!parent)
         return false;
     std::vector<CCabinetPart*> own;
-    std::vector<CCabinetPart*> around;
     CollectParts(own, "");
-    parent->CollectParts(around, "");
-    for (const CCabinetPart* other : around) {
-        // The parent's walk also returns this group's own parts, so its direct children are passed
-        // over here.
-        if (IndexOfChild(other) >= 0 || IsModelOrSweep(*other))
-            continue;
+    const auto touchesOwn = [&own](const CCabinetPart& other) {
+        if (IsModelOrSweep(other))
+            return false;
         for (const CCabinetPart* mine : own) {
-            if (mine != other && mine->IsTouching(*other))
+            if (mine->IsTouching(other))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    // The parent's walk passes over this group with everything nested in it, so overlaps among
+    // the group's own parts do not count.
+    return FirstPart(*parent, touchesOwn, this) != nullptr;
 }
 
 // A part with no thin axis, or a model or sweep, reports false. Otherwise one missing join among
